The Model Exchange functions that hand over the unit's derivatives, event indicators, states and nominals each repeat the same instance handling and refusal code around one line of real work. The two functions that report the number of states and of event indicators are near copies of each other, and the rule for accepting a state vector is written again in fmi3SetContinuousStates. A change to these rules must be made in several places, and one is easily missed. State each rule once. Statuses, message texts, the order of the checks and the written values must stay exactly as they are.

The four vector getters, fmi3GetContinuousStateDerivatives, fmi3GetEventIndicators, fmi3GetContinuousStates and fmi3GetNominalsOfContinuousStates, have the same shape. Each casts the fmi3Instance, returns fmi3Error for null, calls vectorGetAllowed with its name, vector, count and the unit's count, returns fmi3Error if that fails, fills the vector and returns fmi3OK. Only the name, the expected count and the filling differ. The checks are already shared, but the frame around them is still written four times.

The two count functions go further, because they share nothing beyond the small helpers modelExchangeOnly and refuse. fmi3GetNumberOfEventIndicators and fmi3GetNumberOfContinuousStates both cast, test for null, call modelExchangeOnly, refuse a null argument with "the argument is null", store a number and return fmi3OK. The comment in the first one even has to say that the same holds for the number of states below, which is a sign that one rule lives in two bodies.

The third repetition is easier to overlook. vectorGetAllowed calls countMatches and then refuses a null vector with "no vector" when expected is above 0. fmi3SetContinuousStates calls countMatches too and then writes the null test again with unit::stateCount in place of expected. The two versions agree today, but nothing ties them together, so a different rule for empty vectors in one of them would leave the other behind.

I start with that rule. countMatches becomes vectorMatches, which takes the vector as well as the two counts. It refuses a wrong count first and a missing vector second, which is the order both callers have now. The parameter is a const void*, as out is in vectorGetAllowed, so it accepts the const array of the setter and the writable arrays of the getters without a cast.

The getters then become calls to one function, getVector, which owns the cast, the null test, the checks and the final fmi3OK. What varies is passed in as a function pointer that takes a const Instance& and a double array. unit::getDerivatives, unit::getIndicators and unit::getStates already have exactly this signature, so their names can be passed directly, with no wrapper for any of them.

Nominals are the one exception, since the unit has no function for them and the loop stands in the exported function itself. I move the loop into a small getNominals with the same signature. It runs to unit::stateCount where the present loop runs to nContinuousStates. By the time it runs, the count check has made the two equal, so the same elements are written with the same 1.0.

I consider making getVector a template over a callable, so that the nominals could be a lambda in place. That buys nothing here, because all four fillers fit one plain signature and a function pointer states that signature openly. A macro that generates the exported functions would be shorter still, but it would hide their parameter lists, and those are the part a reader wants to compare with the FMI declarations.

Another option is to keep vectorGetAllowed and let it return an Instance* or null, so that each getter shrinks by a few lines. That still leaves every getter with its own early return and its own fmi3OK, and it gives a function named like a predicate a second job. Putting the whole body in one place is the cleaner cut, and vectorGetAllowed then has no reason to exist separately.

The order of the checks matters because a failing check logs a line and terminates the instance, as the comment in vectorGetAllowed says. A second check after a failure could log again for the same call. In getVector I join the checks with ||, which stops at the first failure just as the separate early returns do. The sequence stays modelExchangeOnly, then allowed with the same four modes, then the count, then the null vector.

Take a unit with 2 states and a Model Exchange instance in Event Mode. A call to fmi3GetContinuousStates with nContinuousStates equal to 3 now reaches countMatches through vectorGetAllowed, is refused with "the unit has 2, not 3" and returns fmi3Error before unit::getStates runs. Afterwards getVector reaches vectorMatches, which compares 3 with 2, builds the same text and returns false, so the result is again fmi3Error and the array is untouched.

For the setter, take the same unit in Continuous-Time Mode and a call to fmi3SetContinuousStates with a null vector and a count of 2. At present countMatches passes, and the line after it refuses with "no vector". Under the new form vectorMatches finds equal counts, sees that 2 is above 0 and the pointer is null, and refuses with the same "no vector". If the unit has 0 states and the count is 0, a null pointer passes both before and after, and unit::setStates is still called with it.

The count functions go through getCount, which receives the destination pointer and the number. It has no mode check, just as the present bodies have none, so an importer can still ask for the counts right after instantiation. The comment that explains this moves with it and now speaks of both counts at once. The remark that the vector getters do not refresh likewise moves into getVector, where it covers the four of them in one place.

The exported names and parameter lists do not change. That is essential, because an importer resolves these functions by name and calls them through the function types of the FMI header. The helpers stay inside the unnamed namespace, so no header has to declare anything. Giving the setter a shared body of its own would not help, since it is the one function here that reads a vector from the importer, so it keeps its structure and only loses its copy of the null rule.

A test that pins this down should go through the exported functions and not the helpers. For each of the four getters it should cover a null instance, a co-simulation instance, the Instantiated state, a wrong count and a null vector, and check the status together with exactly one log line and its text where an instance exists. It should also check that the nominals are all 1.0 and that both counts can be read before initialization. Whether existing tests already cover some of this still has to be checked.

@@ -298,35 +298,62 @@
   return in;
 }
 
-// Compares the length of an importer's vector with the unit's own count. An exact match is needed
-// because the unit's functions receive only the pointer, not the length.
-bool countMatches(Instance* in, const char* function, std::size_t given, std::size_t expected) {
-  if (given == expected) return true;
-  refuse(in, function,
-         "the unit has " + std::to_string(expected) + ", not " + std::to_string(given));
-  return false;
-}
-
-// The checks of the Model Exchange vector getters, shared.
-bool vectorGetAllowed(Instance* in, const char* function, const void* out, std::size_t given,
-                      std::size_t expected) {
-  // Each check logs and terminates when it fails, so the first failure must return at once; going
-  // on could log a second line for the same call.
-  if (!modelExchangeOnly(in, function)) return false;
-  // Instantiated is left out: these vectors can be read from Initialization Mode on, and still
-  // after the end.
-  if (!allowed(in, function,
-               {Mode::initialization, Mode::event, Mode::continuousTime, Mode::terminated})) {
+// Checks an importer's vector against the unit's own count. An exact match is needed because the
+// unit's functions receive only the pointer, not the length.
+bool vectorMatches(Instance* in, const char* function, const void* vector, std::size_t given,
+                   std::size_t expected) {
+  if (given != expected) {
+    refuse(in, function,
+           "the unit has " + std::to_string(expected) + ", not " + std::to_string(given));
     return false;
   }
-  if (!countMatches(in, function, given, expected)) return false;
-  // A unit with no states or indicators accepts a null vector, since nothing would be written to
-  // it.
-  if (expected > 0 && out == nullptr) {
+  // A unit with no states or indicators accepts a null vector, since nothing would be read from it
+  // or written to it.
+  if (expected > 0 && vector == nullptr) {
     refuse(in, function, "no vector");
     return false;
   }
   return true;
+}
+
+// Shared body of the Model Exchange vector getters. fill runs only after the checks have passed,
+// and must write exactly the expected number of values.
+fmi3Status getVector(fmi3Instance instance, const char* function, fmi3Float64 out[],
+                     std::size_t given, std::size_t expected,
+                     void (*fill)(const Instance&, double[])) {
+  Instance* in = static_cast<Instance*>(instance);
+  if (in == nullptr) return fmi3Error;
+  // Each check logs and terminates when it fails, so the chain must stop at the first failure;
+  // going on could log a second line for the same call. Instantiated is left out of the modes:
+  // these vectors can be read from Initialization Mode on, and still after the end.
+  if (!modelExchangeOnly(in, function) ||
+      !allowed(in, function,
+               {Mode::initialization, Mode::event, Mode::continuousTime, Mode::terminated}) ||
+      !vectorMatches(in, function, out, given, expected)) {
+    return fmi3Error;
+  }
+  // No refresh is made here; the calls that set time, states or values have each ended with one.
+  fill(*in, out);
+  return fmi3OK;
+}
+
+// Every state has the nominal value 1, which is why fmi3UpdateDiscreteStates reports no change of
+// nominals. The signature is that of the unit's own vector functions, as getVector() needs it.
+void getNominals(const Instance&, double nominals[]) {
+  for (std::size_t i = 0; i < unit::stateCount; ++i) nominals[i] = 1.0;
+}
+
+// Shared body of the two functions that tell the length of the Model Exchange vectors. The mode is
+// not restricted, so an importer can ask for the counts and size its arrays right after
+// instantiation.
+fmi3Status getCount(fmi3Instance instance, const char* function, std::size_t* out,
+                    std::size_t count) {
+  Instance* in = static_cast<Instance*>(instance);
+  if (in == nullptr) return fmi3Error;
+  if (!modelExchangeOnly(in, function)) return fmi3Error;
+  if (out == nullptr) return refuse(in, function, "the argument is null");
+  *out = count;
+  return fmi3OK;
 }
 
 }  // namespace
@@ -770,12 +797,11 @@
   if (in == nullptr) return fmi3Error;
   const char* function = "fmi3SetContinuousStates";
   // The checks run from left to right and stop at the first failure, so one bad call gives one
-  // message. The count comes last because it only matters once the call is allowed at all.
+  // message. The vector comes last because it only matters once the call is allowed at all.
   if (!modelExchangeOnly(in, function) || !allowed(in, function, {Mode::continuousTime}) ||
-      !countMatches(in, function, nContinuousStates, unit::stateCount)) {
+      !vectorMatches(in, function, continuousStates, nContinuousStates, unit::stateCount)) {
     return fmi3Error;
   }
-  if (unit::stateCount > 0 && continuousStates == nullptr) return refuse(in, function, "no vector");
   // The pointer can be null here only if the unit has no states.
   unit::setStates(*in, continuousStates);
   unit::refresh(*in);
@@ -784,77 +810,35 @@
 
 fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance instance, fmi3Float64 derivatives[],
                                              size_t nContinuousStates) {
-  Instance* in = static_cast<Instance*>(instance);
-  if (in == nullptr) return fmi3Error;
-  if (!vectorGetAllowed(in, "fmi3GetContinuousStateDerivatives", derivatives, nContinuousStates,
-                        unit::stateCount)) {
-    return fmi3Error;
-  }
-  // No refresh is made in the vector getters; the calls that set time, states or values have each
-  // ended with one.
-  unit::getDerivatives(*in, derivatives);
-  return fmi3OK;
+  return getVector(instance, "fmi3GetContinuousStateDerivatives", derivatives, nContinuousStates,
+                   unit::stateCount, unit::getDerivatives);
 }
 
 fmi3Status fmi3GetEventIndicators(fmi3Instance instance, fmi3Float64 eventIndicators[],
                                   size_t nEventIndicators) {
-  Instance* in = static_cast<Instance*>(instance);
-  if (in == nullptr) return fmi3Error;
-  if (!vectorGetAllowed(in, "fmi3GetEventIndicators", eventIndicators, nEventIndicators,
-                        unit::indicatorCount)) {
-    return fmi3Error;
-  }
-  unit::getIndicators(*in, eventIndicators);
-  return fmi3OK;
+  return getVector(instance, "fmi3GetEventIndicators", eventIndicators, nEventIndicators,
+                   unit::indicatorCount, unit::getIndicators);
 }
 
 fmi3Status fmi3GetContinuousStates(fmi3Instance instance, fmi3Float64 continuousStates[],
                                    size_t nContinuousStates) {
-  Instance* in = static_cast<Instance*>(instance);
-  if (in == nullptr) return fmi3Error;
-  if (!vectorGetAllowed(in, "fmi3GetContinuousStates", continuousStates, nContinuousStates,
-                        unit::stateCount)) {
-    return fmi3Error;
-  }
-  unit::getStates(*in, continuousStates);
-  return fmi3OK;
+  return getVector(instance, "fmi3GetContinuousStates", continuousStates, nContinuousStates,
+                   unit::stateCount, unit::getStates);
 }
 
 fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance instance, fmi3Float64 nominals[],
                                              size_t nContinuousStates) {
-  Instance* in = static_cast<Instance*>(instance);
-  if (in == nullptr) return fmi3Error;
-  if (!vectorGetAllowed(in, "fmi3GetNominalsOfContinuousStates", nominals, nContinuousStates,
-                        unit::stateCount)) {
-    return fmi3Error;
-  }
-  // Every state has the nominal value 1, which is why fmi3UpdateDiscreteStates reports no change
-  // of nominals. The count has been checked, so the loop fills exactly the unit's number of
-  // states.
-  for (std::size_t i = 0; i < nContinuousStates; ++i) nominals[i] = 1.0;
-  return fmi3OK;
+  return getVector(instance, "fmi3GetNominalsOfContinuousStates", nominals, nContinuousStates,
+                   unit::stateCount, getNominals);
 }
 
 fmi3Status fmi3GetNumberOfEventIndicators(fmi3Instance instance, size_t* nEventIndicators) {
-  Instance* in = static_cast<Instance*>(instance);
-  if (in == nullptr) return fmi3Error;
-  const char* function = "fmi3GetNumberOfEventIndicators";
-  // The mode is not restricted, so an importer can ask for the count and size its arrays right
-  // after instantiation. The same holds for the number of states below.
-  if (!modelExchangeOnly(in, function)) return fmi3Error;
-  if (nEventIndicators == nullptr) return refuse(in, function, "the argument is null");
-  *nEventIndicators = unit::indicatorCount;
-  return fmi3OK;
+  return getCount(instance, "fmi3GetNumberOfEventIndicators", nEventIndicators,
+                  unit::indicatorCount);
 }
 
 fmi3Status fmi3GetNumberOfContinuousStates(fmi3Instance instance, size_t* nContinuousStates) {
-  Instance* in = static_cast<Instance*>(instance);
-  if (in == nullptr) return fmi3Error;
-  const char* function = "fmi3GetNumberOfContinuousStates";
-  if (!modelExchangeOnly(in, function)) return fmi3Error;
-  if (nContinuousStates == nullptr) return refuse(in, function, "the argument is null");
-  *nContinuousStates = unit::stateCount;
-  return fmi3OK;
+  return getCount(instance, "fmi3GetNumberOfContinuousStates", nContinuousStates, unit::stateCount);
 }
 
 // Leads back to stepping after an event. With Event Mode in use it is also needed once after
